The stream fixture in these tests always hands the chat and Claude handlers a working reasoning callback. Both streaming calls let a caller leave that callback out, so the case of a caller who shows only text goes unchecked. A handler that called the missing callback, or dropped the reasoning along with it, would pass unnoticed. Let a test stream run without a reasoning callback, and check for both handlers that text pieces, running text and collected reasoning stay the same. The existing Claude delta test should also check the collected reasoning, not just the delivered piece.

Cells is the state of one stream in these tests. Its chat and claude methods pass a payload to the matching handler together with two strings and two callbacks. In both methods the reasoning callback is a lambda written directly into the call, and it pushes "reasoning:" plus the piece into events. A test therefore has no means of saying that nobody listens to the reasoning.

That matters because the callback is optional in the program. streamChatCompletion and streamClaudeMessage both default onReasoning to an empty TextPieceCallback, and both return a ModelAnswer whose reasoning is optional but is filled when the model gave any. A caller who wants only text on screen can still expect the reasoning in the answer at the end.

Two different mistakes could hide in that gap. A handler could call the empty std::function, which throws std::bad_function_call and ends a stream that is otherwise fine. Or it could put the append to the reasoning string inside the check for the callback, so that the reasoning silently disappears when nobody listens. With the lambdas that Cells always passes, neither mistake changes any result, so a test built on Cells passes either way.

I want the choice to be a property of the stream, because that is what Cells stands for. A bool member hearsReasoning, true by default, fits this. A stream declared as plain Cells still records its reasoning pieces, and a test that wants the quiet case clears the flag before its first payload. The flag belongs next to events, because it decides which entries can appear there.

The callback itself comes from one member function, reasoningCallback, which returns either an empty TextPieceCallback or the recording lambda. Both methods use it, so the two handlers cannot drift apart in what "no callback" means. The returned object is a temporary that lives until the end of the full call expression, so binding it to the handler's const reference is safe. The lambda captures this exactly as the inline ones do.

I considered an extra parameter on chat and claude instead. It would let a test switch the callback on and off between payloads, which a real stream never does, and it would repeat the same argument on every line. I also considered calling the handlers directly in the new tests. That would duplicate the argument order, and the comment above claude warns that a swapped pair still compiles. The member avoids both problems.

The argument positions need care while I touch these calls. The chat handler takes reasoning and its callback before text, while the Claude handler takes text first. In chat the helper's result therefore goes third, right after reasoning, and in claude it goes last, also right after reasoning. The text lambdas keep their places and their "text:" prefix.

For the checks I prefer comparing two streams to comparing only fixed strings. Each new test feeds the same payloads to a heard and an unheard Cells, and after every payload it compares their running text and reasoning. The payload is added to the failure message, so a difference points at the chunk that caused it. Fixed values at the end then make sure that the two streams are not equal merely because both are empty.

The events need a filter, because the heard stream has reasoning entries that the unheard one must lack. A small function, textEventsOf, returns the entries that start with "text:" in their order. Comparing the unheard events with that result says exactly what is wanted: the same text pieces in the same order, with no reasoning entry among them.

Take the chat payload whose delta has the content "Good" and the reasoning "options". Today a Cells object records "reasoning:options" and then "text:Good", and there is no way to ask for anything else. With hearsReasoning cleared, the same payload should record only "text:Good", while the reasoning string still gains "options" and the text string still gains "Good".

The chat test should cover more than that one shape. A chunk with only reasoning matters, because without a callback it leaves no event at all and the reasoning string is the only evidence that it was read. I also include a chunk whose reasoning sits in reasoning_details, a plain content chunk and the end marker. The pieces " weigh ", "options" and "done" are trimmed and appended without a separator, so the collected reasoning is "weighoptionsdone". That looks odd, but it is what the handler's contract of trimming and appending gives, and a short comment should say so.

For Claude, a thinking_delta with " compare " followed by the text deltas " Yes" and "." gives the text " Yes." and the reasoning "compare". The heard stream has three events and the unheard one has two. I finish that test with an error event on the unheard stream. It must throw EngineRuntimeError there too, and what was collected before the error must still be in both strings. This keeps a missing callback from being confused with a reason to swallow errors.

The existing Claude delta test has a related weakness. It expects the event "reasoning:plan" and the text " Hi ", but it does not look at cells.reasoning. A handler that delivered the piece without collecting it would pass. One more expectation, that the collected reasoning is "plan", closes this, and it gives the new Claude comparison a firm base, since the heard stream is its reference.

Nothing in the handlers has to change, because their documented behaviour already covers a callback that is not given. I have not read the handler bodies for this, so the new cases still have to be run once against them; they should probably pass as they are. TextPieceCallback already comes in through the handlers' header, so no further include is needed, and starts_with is available because the program's headers already use concepts and so require C++20.

@@ -16,18 +16,27 @@
     std::string text;
     std::string reasoning;
     std::vector<std::string> events; // "text:<piece>" / "reasoning:<piece>" in delivery order
+    // Cleared before the first payload, the stream has no reasoning callback, as for a caller that
+    // shows only text. The events then hold text pieces alone.
+    bool hearsReasoning = true;
+
+    // What both handlers get as their reasoning callback; empty when nobody listens.
+    TextPieceCallback reasoningCallback() {
+        if (!hearsReasoning)
+            return {};
+        return [this](const std::string& piece) { events.push_back("reasoning:" + piece); };
+    }
 
     void chat(const std::string& payload) {
-        handleChatStreamLine(
-            payload, reasoning, [this](const std::string& piece) { events.push_back("reasoning:" + piece); }, text,
-            [this](const std::string& piece) { events.push_back("text:" + piece); });
+        handleChatStreamLine(payload, reasoning, reasoningCallback(), text,
+                             [this](const std::string& piece) { events.push_back("text:" + piece); });
     }
     // This handler takes text before reasoning, the reverse of the chat handler. The strings share
     // one type, and so do the callback parameters, so a swapped pair would still compile.
     void claude(const std::string& payload) {
         handleClaudeStreamLine(
             payload, text, [this](const std::string& piece) { events.push_back("text:" + piece); }, reasoning,
-            [this](const std::string& piece) { events.push_back("reasoning:" + piece); });
+            reasoningCallback());
     }
 };
 
@@ -35,6 +44,17 @@
 // reasoning is looked for.
 std::optional<std::string> reasoningOf(const std::string& messageJson) {
     return reasoningText(decodeServiceAnswer<ChatAnswerMessage>(messageJson));
+}
+
+// The text events of a stream in delivery order: what the same payloads must leave in the events of
+// a stream without a reasoning callback.
+std::vector<std::string> textEventsOf(const Cells& cells) {
+    std::vector<std::string> textEvents;
+    for (const std::string& event : cells.events) {
+        if (event.starts_with("text:"))
+            textEvents.push_back(event);
+    }
+    return textEvents;
 }
 
 TEST(ReasoningText, PrefersReasoningContentThenReasoningThenDetails) {
@@ -68,6 +88,32 @@
     EXPECT_EQ(cells.events, (std::vector<std::string>{"reasoning:think", "text:Hello", "text: world"}));
     EXPECT_EQ(cells.text, "Hello world");
     EXPECT_EQ(cells.reasoning, "think");
+}
+
+TEST(ChatStreamLine, CollectsTheReasoningWithoutAReasoningCallback) {
+    Cells heard;
+    Cells unheard;
+    unheard.hearsReasoning = false;
+    const std::vector<std::string> payloads = {
+        // Without a callback this chunk leaves no event, only the collected reasoning.
+        R"({"choices":[{"delta":{"reasoning_content":" weigh "}}]})",
+        R"({"choices":[{"delta":{"content":"Good","reasoning":"options"}}]})",
+        R"({"choices":[{"delta":{"reasoning_details":[{"summary":"done"}]}}]})",
+        R"({"choices":[{"delta":{"content":" day"}}]})",
+        "[DONE]",
+    };
+    for (const std::string& payload : payloads) {
+        heard.chat(payload);
+        unheard.chat(payload);
+        EXPECT_EQ(unheard.text, heard.text) << "after " << payload;
+        EXPECT_EQ(unheard.reasoning, heard.reasoning) << "after " << payload;
+    }
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"reasoning:weigh", "reasoning:options", "text:Good",
+                                                      "reasoning:done", "text: day"}));
+    EXPECT_EQ(unheard.events, textEventsOf(heard));
+    EXPECT_EQ(unheard.text, "Good day");
+    // The pieces are trimmed and then appended as they are, so no space separates them.
+    EXPECT_EQ(unheard.reasoning, "weighoptionsdone");
 }
 
 TEST(ChatStreamLine, FailsOnAPayloadThatIsNotAChunk) {
@@ -94,6 +140,8 @@
     cells.claude(R"({"type":"content_block_delta","delta":{"text":"no type"}})");
     EXPECT_EQ(cells.events, (std::vector<std::string>{"reasoning:plan", "text: Hi "}));
     EXPECT_EQ(cells.text, " Hi ");
+    // The piece must be collected as well as delivered.
+    EXPECT_EQ(cells.reasoning, "plan");
 }
 
 TEST(ClaudeStreamLine, AnErrorEventFailsWithItsMessage) {
@@ -117,6 +165,30 @@
     EXPECT_EQ(messageOf(R"({"type":"error"})"), "Claude stream error");
     EXPECT_EQ(messageOf(R"({"type":"error","error":{}})"), "Claude stream error");
     EXPECT_EQ(messageOf(R"({"type":"error","error":{"message":""}})"), "");
+}
+
+TEST(ClaudeStreamLine, CollectsTheThinkingWithoutAReasoningCallback) {
+    Cells heard;
+    Cells unheard;
+    unheard.hearsReasoning = false;
+    const std::vector<std::string> payloads = {
+        R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":" compare "}})",
+        R"({"type":"content_block_delta","delta":{"type":"text_delta","text":" Yes"}})",
+        R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"."}})",
+    };
+    for (const std::string& payload : payloads) {
+        heard.claude(payload);
+        unheard.claude(payload);
+        EXPECT_EQ(unheard.text, heard.text) << "after " << payload;
+        EXPECT_EQ(unheard.reasoning, heard.reasoning) << "after " << payload;
+    }
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"reasoning:compare", "text: Yes", "text:."}));
+    EXPECT_EQ(unheard.events, textEventsOf(heard));
+    // An error event still fails the stream, and what came before it stays collected.
+    EXPECT_THROW(unheard.claude(R"({"type":"error","error":{"message":"Overloaded"}})"), EngineRuntimeError);
+    EXPECT_EQ(unheard.events, textEventsOf(heard));
+    EXPECT_EQ(unheard.text, " Yes.");
+    EXPECT_EQ(unheard.reasoning, "compare");
 }
 
 TEST(StructuredDelta, EmitsOnlyTextThatExtendsWhatWasSent) {
